The palette matcher tests check only a few hand-picked colours. In standard mode, a mistake in breaking ties between different entries, or in where the search ends near entry 56, could go unnoticed. With a used list, no test asks for a colour again after another colour has taken over its entry, so an outdated remembered answer would put the wrong colour in the exported workbook. Please cover the documented nearest-entry rule over a broad spread of colours, the repeated request after a takeover, and a system colour that matches white exactly when a used list is given.

The matcher promises the nearest entry by squared distance over red, green and blue among entries 1 to 55, with the lowest index on ties. The standard-mode test touches that promise at single points, such as clNavy giving 6 and RGBColor(0xFF, 0xFF, 0xFE) giving 2. The clNavy case is a tie between two identical entries, which an exact match settles at once. It says little about a colour that lies equally far from two different entries, and that is where a wrong comparison would show.

I want the rule written out once in the test as a plain loop, and then compared with the matcher over many colours. More literal expectations would be the smaller step, but each one needs its distances worked out by hand, and they would still sample only a few points. NearestByDefinition starts from entry 1, goes through entry 55 and moves on only for a strictly smaller distance, so it states both the tie rule and the upper limit. It has no memory of earlier answers and no early exit, which keeps it independent of how the matcher gets its result.

The palette for that comparison should produce ties on purpose. I fill it from a lattice with four levels per channel, 64 apart, and ask for the 512 points of a lattice with eight levels, 32 apart. Many of those points fall halfway between entries. RGBColor(32, 0, 0) is at squared distance 1024 from entry 1, which is black, and from entry 2, which is RGBColor(64, 0, 0), so the answer has to be 1. A search that let later entries win ties would return 2 and fail.

The same sweep covers the excluded entry. Entry 56 of this palette is RGBColor(192, 64, 192), and that exact colour is among the 512 points. Entries 40, 52 and 55 are each at squared distance 4096 from it, so the expected answer is 40, while a search that ran one entry too far would return 56. Entry 55 is RGBColor(128, 64, 192), which is also asked for exactly, so a search that stopped one entry too early would fail as well. On a mismatch the message includes the colour value, because otherwise a failure among 512 points would be hard to place.

The used-list mode has a different gap. The matcher remembers its last answers until the palette changes, and a takeover is such a change. In the existing takeover test only clNavy is asked for before the orange colour claims entry 3, so no remembered answer becomes wrong. The sequence that matters is clRed, then RGBColor(250, 5, 5), then clRed again. If the first answer for red survived the takeover, the second request would return an entry that now holds 0x0505FA instead of 0x0000FF.

For that sequence I check the outcome rather than entry numbers. The callback writes each redefinition into a local workbook palette, and after each request the returned entry must hold the requested colour in that copy. This is what an export depends on, since the cell is drawn with whatever the workbook has at that index. A final comparison of Palette() with the copy also catches a redefinition that reaches only one of the two. Entries are numbered from 1 and the array from 0, hence the entry - 1 on both sides.

One smaller case fits into the existing takeover test. Entries 1 and 2 are never redefined, but an exact match on them is still a valid answer. Asking for clWindow there should give 2, because the system colour resolves to white first. The ASSERT_EQ on redefined.size() that follows the orange request still expects 1, so it also confirms that clWindow caused no redefinition. The existing expectations stay as they are, and the matcher itself needs no change, since every new check follows from its documented rule.

@@ -20,6 +20,28 @@
     return palette;
 }
 
+// Point `index` of a lattice over the colour cube: `levels` values per channel, `step` apart, red first.
+TColor LatticePoint(int index, int levels, int step) {
+    const auto channel = [&](int level) { return static_cast<std::uint8_t>(level % levels * step); };
+    return RGBColor(channel(index), channel(index / levels), channel(index / levels / levels));
+}
+
+// The documented rule, spelled out: least squared distance among entries 1 to 55, the lowest on ties.
+int NearestByDefinition(const TPaletteMatcher::TPalette& palette, TColor color) {
+    const auto distance = [&](int entry) {
+        const TColor other = palette[entry - 1];
+        const int red = RedOf(color) - RedOf(other);
+        const int green = GreenOf(color) - GreenOf(other);
+        const int blue = BlueOf(color) - BlueOf(other);
+        return red * red + green * green + blue * blue;
+    };
+    int best = 1;
+    for (int entry = 2; entry <= 55; ++entry) {
+        if (distance(entry) < distance(best)) best = entry;
+    }
+    return best;
+}
+
 TEST(PaletteMatcher, StandardModeFindsTheNearestLowestEntry) {
     TPaletteMatcher matcher(SmallPalette(), {}, nullptr);
     EXPECT_EQ(matcher.Nearest(clNavy), 6);                        // equal to entries 6 and 7: the lower
@@ -32,6 +54,16 @@
     EXPECT_EQ(matcher.Palette(), SmallPalette());
 }
 
+TEST(PaletteMatcher, StandardModeFollowsTheRuleAcrossTheColourCube) {
+    TPaletteMatcher::TPalette palette;
+    for (int i = 0; i < 56; ++i) palette[i] = LatticePoint(i, 4, 64);
+    TPaletteMatcher matcher(palette, {}, nullptr);
+    for (int i = 0; i < 512; ++i) {  // twice as fine as the palette, so many points tie
+        const TColor color = LatticePoint(i, 8, 32);
+        EXPECT_EQ(matcher.Nearest(color), NearestByDefinition(palette, color)) << "colour " << color;
+    }
+}
+
 TEST(PaletteMatcher, WithAUsedListAColourTakesOverTheNearestUnusedEntry) {
     std::vector<bool> used(57, false);
     used[6] = true;  // the first navy is in use
@@ -39,6 +71,7 @@
     TPaletteMatcher matcher(SmallPalette(), used, [&](int entry, std::uint32_t rgb) { redefined.push_back({entry, rgb}); });
 
     EXPECT_EQ(matcher.Nearest(clNavy), 6);  // exact: no redefinition
+    EXPECT_EQ(matcher.Nearest(clWindow), 2);  // white is never redefined, but an exact match may use it
     const TColor orange = RGBColor(250, 5, 5);
     EXPECT_EQ(matcher.Nearest(orange), 3);  // red is unused and nearest: it becomes orange
     ASSERT_EQ(redefined.size(), 1u);
@@ -52,6 +85,18 @@
     EXPECT_EQ(redefined.size(), 3u);
 }
 
+TEST(PaletteMatcher, WithAUsedListAnAnswerIsNotKeptPastARedefinition) {
+    TPaletteMatcher::TPalette workbook = SmallPalette();
+    TPaletteMatcher matcher(workbook, std::vector<bool>(57, false),
+                            [&](int entry, std::uint32_t rgb) { workbook[entry - 1] = rgb; });
+    // the second colour takes over red's entry, so red asked again must not get its old answer
+    for (const TColor color : {clRed, RGBColor(250, 5, 5), clRed}) {
+        const int entry = matcher.Nearest(color);
+        EXPECT_EQ(workbook[entry - 1], color);
+    }
+    EXPECT_EQ(matcher.Palette(), workbook);
+}
+
 TEST(PaletteMatcher, WithEveryEntryUsedTheNearestIsKept) {
     TPaletteMatcher matcher(SmallPalette(), std::vector<bool>(57, true), [](int, std::uint32_t) { FAIL(); });
     EXPECT_EQ(matcher.Nearest(RGBColor(250, 5, 5)), 3);
